When a multiple-response count with category codes does not finish, because the codes exceed the memory budget or the data cannot be read, the page still shows a table with no categories. That looks like a set nobody answered, although the computation knows why it stopped. Show that reason in place of the table, in lines short enough to read without scrolling sideways, and make no bar or pie graph from such a count. Writing the page again should also retry the count, even if the settings are unchanged, so that a passing shortage can be overcome.

The count behind this page can end without a distribution. The base class of MultRespFreq keeps a status word: kMultCounted is 0, kMultNoMemory is 1 and kMultUnreadable is 2. In the last two cases the result has no records, and GetFailureText() holds the reason in words for the user. WriteTable does not consult the status before it starts on the table. After the variable list it goes straight to the label heading.

For a failed count this means the headings are written around an empty body. A reader cannot tell that page from one for variables in which no case has a valid answer. The second is a legitimate finding and the first is not a finding at all, so the page has to separate them. The words already exist in the computation, so nothing has to be worked out again to show them.

The check must be on the status and not on the number of records. A finished count may well have zero categories, for instance when the selection leaves no valid values, and that page should keep its empty table. CountFailed therefore compares status with GMultResp::kMultCounted and looks at nothing else. The table, the graphs and the recount all use that one test, so they cannot disagree about what counts as failed.

I put the test in WriteTable after the variable list and before the first heading. The list still follows the display word, so a page that shows its variables keeps showing them above the reason. Everything from the headings on is skipped. That includes the report line with the number of cases, because a case count from an unfinished walk would be as misleading as the empty table.

The reason can be long. A memory failure is described by a general sentence followed by what was computed and the shortfall, and a reading failure names the file, the variable and the case. The text window does not wrap its lines, so one WriteString would probably push the useful end of the sentence beyond the right edge. Hence WriteWrapped, which breaks the text at blanks so that lines hold at most reasonWidth, 72, characters.

Take the reason "The frequencies cannot be computed: the values or the weights cannot be read." as an example. It has 77 characters. Under the present lines none of it appears, and the page goes on to the headings. Under the new lines the first line holds the 71 characters up to "cannot be". Adding a blank and "read." would give 77, which is more than 72, so "read." goes on the second line.

The comparison in WriteWrapped is strict, so a line of exactly 72 characters is allowed. With 70 characters held, a one-character word brings the line to 72 and stays, while a two-character word would bring it to 73 and starts the next line. A single word longer than 72, such as a long path, is not cut: it stands whole on its own line, since half a path is worse than a wide line. Line ends inside the reason are treated as blanks, and a run of blanks becomes one blank.

The graph makers need the same care. Today each of them only asks whether c->Result() is non-null. A failed count can have a result object that has no records, and then FREQBAR or FREQPIE is made over nothing. FinishedResult answers the distribution only when the status is kMultCounted, so both makers answer null after a failure. Null is already their answer when there is no result, so the page code that calls them probably copes with it, but that is worth checking by opening a graph after a failed count.

Showing the reason is only half useful if the user cannot act on it. In WriteResult, stale is true only when the base, the deletion mode or the user-missing flag differs from the record. Suppose the memory budget is too small, the count ends with status 1, and the user then closes other work and confirms the options unchanged. All three comparisons are false, stale is false and Recompute is not called, so the page would repeat an outdated reason.

It is worse after a changed setting. The new base is stored in the computation before the recount, so if that recount fails, the next write finds the fields equal to the record and does not try again. The user would have to switch a setting away and back to get another count. With the new lines, stale starts as CountFailed(*computation), which is true for status 1, so the same unchanged confirmation recounts and then writes either the table or a current reason.

I move the Recompute call out of the block that needs a record. Whether a failed count deserves another attempt does not depend on the computation having an option record, and keeping the call inside would leave a computation without one stuck. For a finished count without a record, stale stays false and nothing is recounted, as now. For a finished count with a record, the three comparisons decide exactly as before, and they are still read before the fields change.

The retry has a cost. The computation counts when it is constructed, so if that first count fails, the first write of the window counts a second time before it shows the reason. I could remember that the failure is fresh, but that needs another piece of state for a rare path, and the second attempt does no harm beyond its time. I prefer the simple rule that a failed count is never taken as up to date.

I also considered leaving the empty table and adding the reason below it. That would keep the layout uniform, but the eye goes to the figures first, and a table with headings invites copying into a report. Printing and saving use the same text, so an empty table there would travel further than the explanation under it. Replacing the table is clearer in all of those places.

A test should give the computation a budget too small for its codes and check that the text contains the words of GetFailureText() and lacks the column headings, and that both graph makers answer null. It should then restore the budget, write again with the same record, and expect the full table and status 0. A second test should pin that a finished count with no categories still gets its headings. A third should use a reason longer than 72 characters, so that both the break and the uncut long word are covered.

@@ -5,8 +5,10 @@
  * share their categories; if they do not, it adds a plain page giving the reason. Otherwise it
  * adds the graph tools and links a new MultRespFreq computation to the book, its graph records and
  * a MULTFREQWIN window on a MultrespFreqPage. MULTFREQWIN::WriteResult copies the record into the
- * computation, recounts when the base or missing-value settings change, and calls WriteTable,
- * which sizes its code and figure columns from the result before writing.
+ * computation, recounts when the base or missing-value settings change or the last count did not
+ * finish, and calls WriteTable, which sizes its code and figure columns from the result before
+ * writing. A count that did not finish (its codes did not fit the memory budget, or the data could
+ * not be read) gets the computation's reason in place of the table, and no graphs.
  */
 #include "analyses/MULTFREQWIN.h"
 
@@ -29,11 +31,60 @@
 // The frequency table's texts: category, value, frequency, total.
 constexpr int freqTextGroup = 5;
 
+// The longest line of a failure reason; the result window does not wrap its lines.
+constexpr size_t reasonWidth = 72;
+
+// Whether the last count stopped before its records were complete. A finished count may have no
+// categories either, so the status decides and not the number of records.
+bool CountFailed(const GMultResp &computation)
+{
+    return computation.status != GMultResp::kMultCounted;
+}
+
+// The distribution of a finished count, else null.
+FREQOBJ *FinishedResult(MultRespFreq &computation)
+{
+    return CountFailed(computation) ? nullptr : computation.Result();
+}
+
+// Writes the text in plain lines of at most width characters, broken at blanks and line ends; a
+// word longer than that stands whole on a line of its own.
+void WriteWrapped(TXTWIN &w, const std::string &text, size_t width)
+{
+    const char *const blanks = " \t\r\n";
+    std::string line;
+    w.Plain();
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            w.WriteString(line.c_str());
+            w.EndLine();
+            line.clear();
+        }
+        if (!line.empty())
+            line += " ";
+        line += word;
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (!line.empty()) {
+        w.WriteString(line.c_str());
+        w.EndLine();
+    }
+}
+
 // Tool 0 makes the bar graph and tool 1 the pie graph; each answers null until the computation has
-// a result.
+// the result of a finished count.
 const MultrespFreqPage::GraphMaker graphMakers[] = {
-    [](MultRespFreq *c) -> ZafWindow * { return c->Result() ? new FREQBAR(c->Result(), c->barOption) : nullptr; },
-    [](MultRespFreq *c) -> ZafWindow * { return c->Result() ? new FREQPIE(c->Result(), c->pieOption) : nullptr; },
+    [](MultRespFreq *c) -> ZafWindow * {
+        FREQOBJ *r = FinishedResult(*c);
+        return r ? new FREQBAR(r, c->barOption) : nullptr;
+    },
+    [](MultRespFreq *c) -> ZafWindow * {
+        FREQOBJ *r = FinishedResult(*c);
+        return r ? new FREQPIE(r, c->pieOption) : nullptr;
+    },
 };
 
 } // namespace
@@ -109,6 +160,13 @@
         w.EndLine();
         w.EndLine();
     }
+    // Headings around no rows would read as a set that nobody answered, so a count that did not
+    // finish gives its reason instead of the table and the case count.
+    if (CountFailed(*this)) {
+        WriteWrapped(w, GetFailureText(), reasonWidth);
+        w.ShowText();
+        return;
+    }
     if (d & multrespLabels) {
         w.Left(labelWidth);
         w.WriteString(StatText(11, freqTextGroup));
@@ -200,23 +258,27 @@
 {
     if (!computation)
         return;
+    // A count that did not finish is tried again at every write, whatever the settings: memory may
+    // have come free, or the data may be readable again.
+    bool stale = CountFailed(*computation);
     auto *record =
         computation->workbook ? dynamic_cast<MultrespFreqOption *>(computation->workbook->Option()) : nullptr;
     if (record) {
         const int pairwise = record->listwise ? 0 : 1;
         const bool userMissing = record->includeUserMissing != 0;
         // Read before the fields change: a different base, deletion mode or user-missing flag each
-        // recounts in full, while display bits and width only rewrite.
-        const bool stale = computation->percentageBase != record->percentageBase || computation->pairwise != pairwise ||
-                           computation->includeUserMissing != userMissing;
+        // recounts in full, while display bits and width only rewrite a finished count.
+        stale = stale || computation->percentageBase != record->percentageBase || computation->pairwise != pairwise ||
+                computation->includeUserMissing != userMissing;
         computation->displayWord = static_cast<unsigned long>(record->display);
         computation->percentageBase = static_cast<int>(record->percentageBase);
         computation->pairwise = pairwise;
         computation->includeUserMissing = userMissing;
         computation->columnWidth = record->ColumnWidth();
-        if (stale)
-            computation->Recompute();
-    }
+    }
+    // Outside the record's block: a failed count is retried without a record too.
+    if (stale)
+        computation->Recompute();
     computation->WriteTable(*this);
 }
 
